The fuzz target runs the update lines twice, once with the find index and once with every find scanning from the head, but it compares the two runs only after the last update line: their output, the count of lines not executed and the final list. A find that stops at the wrong line goes unnoticed when a later find moves the cursor away before anything is changed. The two runs should have to agree after every update line on where the find cursor stands, and a disagreement there should report the number of the update line after which it first shows.

The target runs the same source and update through `runLines` twice, with `editor` using the find index and `plain` having `finds.off` set. The index promises exactly the result of a scan from the head, so this pair of runs is the place to test that promise. At present the target compares `plainConsole` with `console`, then the two `notExecuted` counts, then the bytes of the two lists. All three comparisons happen after the last update line, so they see only what survives to the end.

A find changes neither the list nor, when it succeeds, the count of lines not executed. Its result is the cursor: `current`, `lineIndex` and `column`. If the next update line is another find, the cursor is overwritten and the first result leaves no trace, except perhaps in the console output, and that probably depends on the detail option. A wrong stop of the index can therefore pass all three comparisons.

Take the source lines A, A and B with the update lines `LL A`, `LL B` and `LR X`. Suppose the index wrongly stops at the second A, while the scan stops at the first. `LL B` then brings both cursors to the third line, `LR X` replaces it in both runs, and both lists end as A, A, X. The counts agree, and without detail the output probably agrees too, so the present checks accept the wrong find. With a record taken after every line, the first record holds place 1 for the indexed run and place 0 for the scan, and the target stops with the number of update line 1.

With a correct index, the same input gives place 0, `lineIndex` 0 and `column` 0 in both runs after `LL A`, then place 2 after `LL B`. The records are equal and the run goes on to the existing comparisons. The new check therefore asks for nothing beyond what the index already promises.

The node pointers cannot be compared directly, because the two editors own separate lists. `checkList` already walks the whole list after every update line and looks for the cursor's node, so it can count the place of that node on the same walk. I let it return that place, or -1 when the last find did not succeed or its result has been cleared. Its own check stays equally strict: a cursor with `found` set must still be a node of the list, which now reads as a place that is not negative.

I also record `lineIndex` and `column`, because they are separate results of the find and could be wrong while the node is right. `lineIndex` is the position the last find counted, and it need not equal the walked place once a line has been inserted before the cursor. For that reason I compare each value with its counterpart in the other run and never with the walked place. The number of lines in the list and `notExecuted` go into the record as well, so that a difference in an edit is also pinned to the line where it first shows.

When `found` is false, `lineIndex` and `column` may hold whatever the last search left there. An indexed find that fails and a scan that fails have no reason to leave the same values, so comparing them would report differences that mean nothing. The record therefore keeps -1 in all three cursor fields in that case. Two runs that both fail to find a text still agree, while a run that finds it and a run that does not will differ.

Another way would be to run both editors in lockstep, one update line at a time, and compare them directly. That would need two readers, whereas `runLines` keeps one static `TextReader` because of its block size, and the loading code would have to be split from the loop. Collecting a small record for each line in a vector leaves the order of the runs as it is and costs five integers per update line. Turning detail on for every input would not do either, since it would take away the runs without detail, and it would rely on the messages showing every field of the cursor.

`FUZZ_CHECK` prints only its condition and where in the target it stands, which says little for an update file of many lines. The comparison therefore prints the 1-based number of the first differing update line together with both places, and then fails through `FUZZ_CHECK` as usual, so libFuzzer still keeps the input. I put it before the console comparison, because a wrong find often changes the output too, and then the line number would never be printed.

For a source that holds no line, `runLines` returns false before it reads the update, so both vectors stay empty and compare equal. The second call currently drops that result, so I also check that it equals `loaded`. The comparisons of output, counts and final lists all remain. A temporary fault in the index that returns the second of two equal lines would be a good trial of the new check: the three-line example above should then fail at update line 1.

@@ -8,7 +8,8 @@
 // then the source, then "\n====\n", then the update file. The target loads the source and runs the
 // update lines itself, checking after every line that the list's links, count, head and tail agree,
 // that no stored line exceeds 2047 characters and that the cursor holds a line of the list; the
-// same run with every find scanning from the head must print the same. The list written out must be
+// same run with every find scanning from the head must have its cursor at the same place after
+// every line and print the same. The list written out must be
 // its texts with CR LF, and a whole in-process run of vln on the same files must write exactly that
 // and end with 0, 1 or 13. A run with a fault must end with the fault's exit code, leave the source
 // and the update file alone, and write either nothing or the whole output.
@@ -24,18 +25,62 @@
 
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-void checkList(const Editor& editor) {
+// The 0-based place in the list of the line the cursor holds; -1 when no
+// find stands.
+int checkList(const Editor& editor) {
     const LineList& list = editor.lines;
     FUZZ_CHECK(listFault(list).empty());
-    bool cursorSeen = false;
+    int cursorPlace = -1;
+    int place = 0;
     for (const LineNode* node = list.head; node != nullptr; node = nextLine(list, *node)) {
         FUZZ_CHECK(lineLength(*node) <= LINE_PIECE_LIMIT);
-        cursorSeen = cursorSeen || node == editor.cursor.current;
-    }
-    FUZZ_CHECK(!editor.cursor.found || cursorSeen);
+        if (node == editor.cursor.current) {
+            cursorPlace = place;
+        }
+        place++;
+    }
+    FUZZ_CHECK(!editor.cursor.found || cursorPlace >= 0);
+    return editor.cursor.found ? cursorPlace : -1;
+}
+
+// How the editor stands after one update line, in terms that two runs on
+// lists of their own can be compared by.
+struct LineStep {
+    int count = 0;
+    int notExecuted = 0;
+    int place = -1; // this and the next two stay -1 when no find stands
+    int lineIndex = -1;
+    int column = -1;
+    bool operator==(const LineStep&) const = default;
+};
+
+// Checks the list and notes how the editor stands.
+LineStep checkedStep(const Editor& editor) {
+    LineStep step;
+    step.place = checkList(editor);
+    step.count = editor.lines.count;
+    step.notExecuted = editor.notExecuted;
+    if (editor.cursor.found) {
+        step.lineIndex = editor.cursor.lineIndex;
+        step.column = editor.cursor.column;
+    }
+    return step;
+}
+
+// Stops at the first update line after which the two runs stood differently.
+void checkSameSteps(const std::vector<LineStep>& indexed, const std::vector<LineStep>& scanned) {
+    FUZZ_CHECK(indexed.size() == scanned.size());
+    for (std::size_t i = 0; i < indexed.size(); i++) {
+        if (indexed[i] != scanned[i]) {
+            std::fprintf(stderr, "runs differ after update line %zu: cursor at %d, by scan at %d\n",
+                         i + 1, indexed[i].place, scanned[i].place);
+        }
+        FUZZ_CHECK(indexed[i] == scanned[i]);
+    }
 }
 
 std::string listBytes(const LineList& list) {
@@ -47,8 +92,10 @@
 }
 
 // Loads the source and runs every update line, checking the list after each;
-// false when the source holds no line, so that no update line is run.
-bool runLines(Editor& editor, const std::string& source, const std::string& update) {
+// false when the source holds no line, so that no update line is run. steps
+// gets one entry for each update line run.
+bool runLines(Editor& editor, const std::string& source, const std::string& update,
+              std::vector<LineStep>& steps) {
     static TextReader reader;
     int fd = memoryFile(source);
     startReader(reader, editor.host->files, fd);
@@ -62,7 +109,7 @@
     startReader(reader, editor.host->files, fd);
     while (readLine(reader, editor.commandLine)) {
         runUpdateLine(editor);
-        checkList(editor);
+        steps.push_back(checkedStep(editor));
     }
     close(fd);
     return true;
@@ -103,7 +150,8 @@
     editor.host = &host;
     editor.caseSensitive = (data[0] & 1) != 0;
     editor.detail = (data[0] & 2) != 0;
-    const bool loaded = runLines(editor, source, update);
+    std::vector<LineStep> steps;
+    const bool loaded = runLines(editor, source, update, steps);
     const std::string expected = listBytes(editor.lines);
 
     // The same lines with every find scanning from the head: the find index
@@ -116,7 +164,10 @@
     plain.caseSensitive = editor.caseSensitive;
     plain.detail = editor.detail;
     plain.finds.off = true;
-    runLines(plain, source, update);
+    std::vector<LineStep> plainSteps;
+    FUZZ_CHECK(runLines(plain, source, update, plainSteps) == loaded);
+    // First, since it alone tells the update line where the runs part.
+    checkSameSteps(steps, plainSteps);
     FUZZ_CHECK(plainConsole == console);
     FUZZ_CHECK(plain.notExecuted == editor.notExecuted);
     FUZZ_CHECK(listBytes(plain.lines) == expected);
